Extend the pane tests to column layouts other than the default one. Today the lookup from a mouse position to a cell is checked for a single arrangement: three groups, columns ten pixels wide, no group left out. A wrong group or sample number after a group is hidden, split, resized or reordered, or at another column width, would go unnoticed, and clicks would select the wrong sample. Cover those arrangements, the horizontal extent with each single group unused, both hidden and shown, and clicks in the columns of groups A and C. Every existing check must stay.

The existing lookup test sets `cellsizex` to 10, calls `LayoutRows` and asks `CellAt` about five x positions. They expect columns that start at 16 and end at 66, with groups of 2, 2 and 1 samples. That pins the strict edges well, but it is one arrangement only. In it the sample number is simply (x - 16) / 10, so an implementation that ignored the layout's column positions and divided would pass.

The arrangement changes in ordinary use, though. Unused groups can be hidden, a group can be split, a boundary can move, the display order can change, and the cell width is adjustable. In each case either the sample at a given x or the group that owns that sample changes. Those are the numbers a click turns into a selection, so they deserve checks.

The clearest example is x = 37. With all groups used and a width of 10, the columns start at 16, 26, 36, 46 and 56, so 37 is sample 2 in group 1, and the present table expects exactly that. With group B unused and hidden, samples 2 and 3 get no width and sample 4 starts at 36. The same x must then give group 2, sample 4, and 46 must miss because the last column ends there. Nothing asks for that at present.

I want the same lookup check in several tests, so the loop moves into a helper, `expectcells`, that takes a list of `cellhit` entries and a word on the arrangement. The present five positions go through it unchanged, with the same rule that group and sample are compared only for a hit. The helper resets both output variables for each position, so a lookup that reports a hit without writing its answers cannot pass on values left over from the position before.

A second helper, `columnedges`, returns the first six entries of `samplex`: the five left edges and the end of the last column. I compare these next to the lookups because they separate two kinds of failure. If the edges are wrong, the layout is at fault; if the edges are right and a lookup is wrong, `CellAt` is. The values used are all exactly representable as floats, so equality is safe, including for the width 7.25.

For hidden groups I call `placecolumns` on the page's layout rather than changing the check box and calling `LayoutRows`. It takes the horizontal offset and the choice to show unused groups as arguments, so the test can state both directly and does not depend on the state of a scroll bar. With an offset of 15 and B hidden, the edges must be 1, 11, 21, 21, 21 and 31. For that scrolled case I check only the edges, because some of its columns lie left of 16, and how the pane treats presses there still has to be checked.

When the unused group is shown again, the edges return to 16 through 66. I look up a column of A and the column of C there, but I do not assert a hit inside B. Whether a press on an unused but visible group counts as a cell is a separate rule, and I would only be guessing at it.

Group edits act directly on `classes`, a plain structure whose `split`, `moveboundary` and `reorder` have documented results. Splitting A gives groups that start at samples 0, 1, 2 and 4, so x = 27 stays on sample 1 but now belongs to group 1 instead of group 0. Moving the start of group 2 to sample 3 then gives sample 2, at x = 37, to group 1. The refused cases are worth a line each: C has one sample and cannot be split, and moving a boundary to where it already lies reports no change.

Reordering needs its own world because it should start from the original three groups. With the order C, A, B and B unused, the used flags must travel with the groups, so positions 0 and 1 are used and position 2 is not. The hidden layout then has three real columns at the front and its edges are 16, 26, 36, 46, 46 and 46. A `reorder` that moved sizes but left the flags in place would hide A instead, and both the edges and the flags would show it.

Column width gets a small table: 4, 7.25, 20 and 50. For each width I compute the edges as 16 + i × width and look up the middle of every column, then a point just past the end. I use the middles on purpose. At 7.25 the edges fall between pixels, and a test that stood on those edges would fix a rounding rule that nothing here states. The exact edge behaviour is already pinned at width 10.

The typed-width test checks `cellsizex` and the "Not a valid value" message only. Its last accepted entry is " 7.25 ", and the empty entry keeps it, so I lay the columns out once afterwards and expect the edges of that width. I call `LayoutRows` explicitly. Whether the press itself already lays the columns out is probably the case, but this test does not need to claim it.

The horizontal extent now hides only group B, which gives 30 + 16 + 16. I replace this with a table that leaves out C, A and B in turn, giving 4, 3 and 3 columns. Each row first asks for the extent with unused groups shown, which must remain 50 + 16 + 16, and then with them hidden. B comes last on purpose: the curves check that follows expects 30 pixels of columns and relies on the state the loop leaves.

At the level of clicks, the cell text test presses on sample 2 only. I add a press in the first column on the first row and one in the column of C on the third, and expect "Sample (1) a" and "Sample (5) e" in the text along with the matching `selectedgene` and `selectedcol`. I search for the sample part instead of comparing the whole string, because the description line of those two genes is not something this test establishes.

I also include the standard headers for the containers and pointers the file uses, since `std::unique_ptr` and `std::vector` already appear without them. The opening comment gains a sentence saying that changed groups reach the columns only with the next layout, because the new tests would look arbitrary without it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,11 +4,15 @@
  * selworld, sets layout sizes, and then asks the pane or clicks on it. The selected gene is kept
  * in the global chipview and the selected column in the main control, so one choice is visible
  * outside the pane that made it. Cell positions follow from the layout, so sizes are set before
- * LayoutRows or Draw.
+ * LayoutRows or Draw. Groups changed directly in `classes` reach the columns only with the next
+ * column layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/classmarkerview/cm_tables.h"
 #include "engine/classmarkerview/marker_tables.h"
@@ -35,6 +39,34 @@
     viewworld w;
     std::unique_ptr<zm_test::test_host> host;
 };
+
+// A mouse position and the cell it must find; group and sample are compared for a hit only.
+struct cellhit {
+    int32_t x;
+    bool hit;
+    int32_t group, sample;
+};
+
+void expectcells(Display3& m, const std::vector<cellhit>& cells, const char* when) {
+    for (const cellhit& c : cells) {
+        int32_t g = -1, smp = -1;
+        EXPECT_EQ(m.CellAt(c.x, 0, &g, &smp), c.hit) << when << ", x " << c.x;
+        if (!c.hit) continue;
+        EXPECT_EQ(g, c.group) << when << ", x " << c.x;
+        EXPECT_EQ(smp, c.sample) << when << ", x " << c.x;
+    }
+}
+
+// The left edges of the five columns, then the end of the last one.
+std::vector<float> columnedges(const Display3& m) {
+    return std::vector<float>(m.layout.samplex.begin(), m.layout.samplex.begin() + 6);
+}
+
+void usegroups(Display3& m, bool a, bool b, bool c) {
+    m.classes.isused[0] = a;
+    m.classes.isused[1] = b;
+    m.classes.isused[2] = c;
+}
 
 
 TEST(Display3Selection, VerticalAndHorizontalExtents) {
@@ -58,10 +90,19 @@
     r.layout.cellsizex = 10.0f;
     r.layout.heatsizey = 9;
     EXPECT_EQ(r.UpdateHorizontalExtent(), 50 + 16 + 16);
-    // Hidden unused group B leaves its two columns out.
-    r.classes.isused[1] = 0;
-    r.controls.showunusedcb->checked = 0;
-    EXPECT_EQ(r.UpdateHorizontalExtent(), 30 + 16 + 16);
+    // An unused group leaves its columns out while it is hidden, and only then. B comes last: the
+    // check after the loop needs it hidden.
+    const struct {
+        bool a, b, c;
+        int32_t columns;
+    } used[] = {{true, true, false, 4}, {false, true, true, 3}, {true, false, true, 3}};
+    for (const auto& u : used) {
+        usegroups(r, u.a, u.b, u.c);
+        r.controls.showunusedcb->checked = 1;
+        EXPECT_EQ(r.UpdateHorizontalExtent(), 50 + 16 + 16) << u.a << u.b << u.c;
+        r.controls.showunusedcb->checked = 0;
+        EXPECT_EQ(r.UpdateHorizontalExtent(), u.columns * 10 + 16 + 16) << u.a << u.b << u.c;
+    }
     // The curves view adds 35; a colouring page widens the band to 28.
     r.dispmode = 1;
     s.w.control()->coloringtab = 1;
@@ -73,28 +114,69 @@
     Display3& m = s.w.master();
     m.layout.cellsizex = 10.0f;
     m.LayoutRows();
-    int32_t g = -1, smp = -1;
-    const struct {
-        int32_t x;
-        bool hit;
-        int32_t group, sample;
-    } rows[] = {{16, false, 0, 0}, {17, true, 0, 0}, {37, true, 1, 2}, {65, true, 2, 4}, {66, false, 0, 0}};
+    const std::vector<cellhit> cells = {
+        {16, false, 0, 0}, {17, true, 0, 0}, {37, true, 1, 2}, {65, true, 2, 4}, {66, false, 0, 0}};
     // Columns start at 16 and are 10 wide, and the left edge itself is no hit: 16 misses, while 37
     // gives (37 - 16) / 10 = sample 2, the first of group B. The last column ends before 16 + 5 *
     // 10 = 66.
-    for (const auto& r : rows) {
-        EXPECT_EQ(m.CellAt(r.x, 0, &g, &smp), r.hit) << r.x;
-        if (r.hit) {
-            EXPECT_EQ(g, r.group) << r.x;
-            EXPECT_EQ(smp, r.sample) << r.x;
-        }
-    }
+    expectcells(m, cells, "groups as loaded");
     m.SelectSample(3, false);
     EXPECT_EQ(s.w.control()->selectedcol, 3);
     // Pages without a result follow the selection too, so a page is already in step when it is
     // shown.
     for (int32_t i = 0; i < KvMainControl::pagecount; ++i)
         EXPECT_EQ(s.w.control()->page(i)->exptable->GetSelectedRow(), 3) << i;
+}
+
+TEST(Display3Selection, HiddenGroupsTakeNoColumns) {
+    selworld s;
+    Display3& m = s.w.master();
+    m.layout.cellsizex = 10.0f;
+    usegroups(m, true, false, true);
+    // Samples 2 and 3 get no width, so sample 4 follows sample 1 directly.
+    m.layout.placecolumns(m.classes, 0, false);
+    EXPECT_EQ(columnedges(m), (std::vector<float>{16, 26, 36, 36, 36, 46}));
+    expectcells(m, {{17, true, 0, 0}, {35, true, 0, 1}, {37, true, 2, 4}, {46, false, 0, 0}}, "B hidden");
+    m.layout.placecolumns(m.classes, 0, true);
+    EXPECT_EQ(columnedges(m), (std::vector<float>{16, 26, 36, 46, 56, 66}));
+    expectcells(m, {{35, true, 0, 1}, {57, true, 2, 4}, {66, false, 0, 0}}, "B shown");
+    // Scrolling moves all edges by the offset.
+    m.layout.placecolumns(m.classes, 15, false);
+    EXPECT_EQ(columnedges(m), (std::vector<float>{1, 11, 21, 21, 21, 31}));
+}
+
+TEST(Display3Selection, CellsFollowSplitAndMovedGroups) {
+    selworld s;
+    Display3& m = s.w.master();
+    m.layout.cellsizex = 10.0f;
+    usegroups(m, true, true, true);
+    // C has a single sample and stays whole; A becomes two groups of one sample each.
+    EXPECT_FALSE(m.classes.split(2));
+    EXPECT_TRUE(m.classes.split(0));
+    ASSERT_EQ(m.classes.nbrclass, 4);
+    m.LayoutRows();
+    expectcells(m, {{17, true, 0, 0}, {27, true, 1, 1}, {37, true, 2, 2}, {65, true, 3, 4}}, "A split");
+    // The second half of A takes sample 2 over from B.
+    EXPECT_TRUE(m.classes.moveboundary(2, 3));
+    EXPECT_FALSE(m.classes.moveboundary(2, 3));
+    m.LayoutRows();
+    expectcells(m, {{27, true, 1, 1}, {37, true, 1, 2}, {47, true, 2, 3}, {65, true, 3, 4}}, "B begins later");
+}
+
+TEST(Display3Selection, ReorderedGroupsKeepTheirUsedFlags) {
+    selworld s;
+    Display3& m = s.w.master();
+    m.layout.cellsizex = 10.0f;
+    usegroups(m, true, false, true);
+    // The order C, A, B puts the unused group last.
+    std::array<int32_t, kv_maxpagegroups> order{};
+    order[0] = 2;
+    order[2] = 1;
+    m.classes.reorder(order, 5);
+    EXPECT_TRUE(m.classes.isused[0] && m.classes.isused[1] && !m.classes.isused[2]);
+    m.layout.placecolumns(m.classes, 0, false);
+    EXPECT_EQ(columnedges(m), (std::vector<float>{16, 26, 36, 46, 46, 46}));
+    expectcells(m, {{17, true, 0, 0}, {27, true, 1, 1}, {37, true, 1, 2}, {46, false, 0, 0}}, "C, A, B");
 }
 
 TEST(Display3Selection, GenesAndMarkerRows) {
@@ -116,6 +198,25 @@
     // Gene 1 has no marker on this page, so the request changes nothing and gene 0 stays selected.
     r.SelectGene(1, false);
     EXPECT_EQ(chipview.selectedgene, 0);
+}
+
+TEST(Display3Selection, ColumnsFollowTheCellWidth) {
+    selworld s;
+    Display3& m = s.w.master();
+    usegroups(m, true, true, true);
+    const int32_t groupof[] = {0, 0, 1, 1, 2};
+    for (const float width : {4.0f, 7.25f, 20.0f, 50.0f}) {
+        m.layout.cellsizex = width;
+        m.LayoutRows();
+        std::vector<float> edges;
+        for (int32_t i = 0; i <= 5; ++i) edges.push_back(16.0f + float(i) * width);
+        EXPECT_EQ(columnedges(m), edges) << width;
+        // The middle of each column: the edges of a fractional width lie between pixels.
+        std::vector<cellhit> cells;
+        for (int32_t i = 0; i < 5; ++i) cells.push_back({int32_t(edges[i] + width / 2), true, groupof[i], i});
+        cells.push_back({int32_t(edges[5]) + 2, false, 0, 0});
+        expectcells(m, cells, std::to_string(width).c_str());
+    }
 }
 
 TEST(Display3Selection, TypedCellWidth) {
@@ -142,6 +243,10 @@
         EXPECT_EQ(m.layout.cellsizex, r.width) << r.typed;
         EXPECT_EQ(!s.host->messages.empty() && s.host->messages.back() == "Not a valid value", r.refused) << r.typed;
     }
+    // The columns are laid out with the last accepted width, 7.25.
+    usegroups(m, true, true, true);
+    m.LayoutRows();
+    EXPECT_EQ(columnedges(m), (std::vector<float>{16.0f, 23.25f, 30.5f, 37.75f, 45.0f, 52.25f}));
 }
 
 TEST(Display3Selection, HeatMapMaximiseTwiceRestoresTheSplitter) {
@@ -176,6 +281,18 @@
     EXPECT_EQ(std::string(t), expected);
     EXPECT_EQ(chipview.selectedgene, 1);
     EXPECT_EQ(s.w.control()->selectedcol, 2);
+    // The first column of group A on the first row, and the column of group C on the third.
+    const struct {
+        int32_t x, row, col;
+        const char* sample;
+    } clicks[] = {{21, 0, 0, "Sample (1) a"}, {61, 2, 4, "Sample (5) e"}};
+    for (const auto& c : clicks) {
+        t = m.MouseDown(c.x, top + 2 + 12 * c.row + 5);
+        ASSERT_NE(t, nullptr) << c.x;
+        EXPECT_NE(std::string(t).find(c.sample), std::string::npos) << t;
+        EXPECT_EQ(chipview.selectedgene, c.row) << c.x;
+        EXPECT_EQ(s.w.control()->selectedcol, c.col) << c.x;
+    }
     // Beside the columns: the gene name alone.
     t = m.MouseDown(200, top + 2 + 5);
     ASSERT_NE(t, nullptr);
